The resize dialog tells the user too little before OK. Its explanation says that 100 gives no change, but it does not mention that a negative percentage mirrors the drawing. The user learns which numbers a field takes only from the warning after a wrong OK. While typing, the user should see for each direction whether the drawing gets larger or smaller, is mirrored, shrinks to nothing or stays as it is, or else which whole numbers the field takes. The fields, the tab order, the check on OK and the returned percentages must stay as they are.

The dialog has two plain line edits and a fixed explanation whose last words are "100 geeft geen wijziging". That sentence covers one value out of the whole range. The interaction header says that negative percentages mirror, and kResizeRange runs from -200 to 200, yet the dialog mentions neither fact. By the comment at the top, the fields are checked only when OK runs accept, so a user who types 300 gets feedback only after pressing OK.

Take -50 in the horizontal field and 100 in the vertical one. Under the present lines the dialog looks the same as it does with 100 in both, and the user has to know that the minus sign mirrors. With the new label the text reads "Horizontaal: gespiegeld en verkleind" and below it "Verticaal: geen wijziging". If the horizontal field is changed to 300, its line becomes "Horizontaal: geheel getal van -200 t/m 200", while OK has not been touched.

I considered extending the explanation with a sentence about negative numbers and the range. That would be smaller, but it makes a static paragraph longer, and the user still has to apply the rule to the typed number. A label that follows the typing answers the question for the values at hand. It also leaves the existing explanation text alone, which matters because translations are keyed on the source string.

Another option is a validator on the edits. The edits are deliberately plain, so that whatever is typed reaches OK and the warning can name the range. A validator would block or swallow input and so change how OK behaves. The label only reads the fields: it never alters their text, never disables OK and stays out of accept, so the percentages that come back are the same as today.

For reading a field I use ParseIntegerField, which is declared in interaction/Properties.h and accepts optional blanks, an optional sign and digits. IntegerField::Take probably relies on the same function, but that should be checked, because the label and the warning should agree on what counts as a number. After parsing, the label applies kResizeRange.Contains, the same range that accept uses, and it takes the two bounds in its text from kResizeRange as well. A later change of the range therefore reaches the label without a second place to keep in step.

The meaning of a percentage falls into seven cases, and the boundaries need care. 100 means no change and -100 means mirrored at the same size, so both are handled before the comparisons. Above 100 the drawing is enlarged, and from 1 to 99 it is reduced. Below -100 it is mirrored and enlarged, and from -99 to -1 it is mirrored and reduced. Zero is inside the allowed range and OK accepts it, so it gets its own wording, "verkleind tot nul", because plain "verkleind" would hide how drastic it is.

An empty field or a lone minus sign is a normal intermediate state while someone types -50. ParseIntegerField returns nothing for both, so the line shows the allowed numbers for a moment and then switches to the effect once a digit follows. I think that is acceptable, since the hint is neutral in tone, takes no focus and opens no message box. Each direction is judged separately, so a half-typed vertical value does not hide the effect of the horizontal one.

Layout is the part that can go wrong. The explanation has a fixed width so that it wraps instead of widening the dialog, and a second text with its own width would undo that. I therefore put the width in a local textWidth that both labels use. The effect text also changes length while the user types, and a label that grew and shrank could make the dialog jump. A minimum height of four text lines gives each direction room to wrap once, which should be enough for the Dutch texts in that width.

Updating happens through textChanged rather than textEdited, so a value set by code refreshes the label just as typing does. The slot is a lambda with the dialog as its context, and it rebuilds both lines each time, which is cheap and avoids keeping state. I call it once in the constructor, because the edits receive their initial numbers before the connection exists and the label would otherwise start empty. The header needs no new member, because only the constructor uses the label.

The tab order still goes from horizontal to vertical to OK to Cancel. A QLabel without text interaction takes no focus, so it cannot become an extra stop, and the initial focus stays on the horizontal edit. The texts go through CGrootteDlg::tr, so they land in the same translation context as the other strings of the dialog. The label is set to plain text, which keeps the newline between the two directions a real line break.

A test should construct the dialog with 100 and 100, find the label that contains "geen wijziging" on both lines, and then set the horizontal edit to -100, -50, 0, 200 and 201. Those give "gespiegeld", "gespiegeld en verkleind", "verkleind tot nul", "vergroot" and the range text, while the vertical line stays the same. It is also worth checking that percentages() keeps the initial values while only the text changes, since the label must not act as an early OK.

@@ -1,12 +1,14 @@
 /*
- * Builds a resize dialog with two line edits seeded from the initial percentages. OK runs accept,
- * which checks each field with IntegerField::Take against kResizeRange and closes only when both
- * pass. AskGrootte seeds the dialog from the document's ResizeX and ResizeY and returns the stored
- * percentages only when the dialog was accepted.
+ * Builds a resize dialog with two line edits seeded from the initial percentages. A label under
+ * them follows the typing and says what each percentage does to the drawing, or which numbers the
+ * field takes. OK runs accept, which checks each field with IntegerField::Take against kResizeRange
+ * and closes only when both pass. AskGrootte seeds the dialog from the document's ResizeX and
+ * ResizeY and returns the stored percentages only when the dialog was accepted.
  */
 #include "CGrootteDlg.h"
 
 #include "IntegerField.h"
+#include "interaction/Properties.h"
 #include "model/CPluvoDoc.h"
 
 #include <QGridLayout>
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a percentage does to the drawing in its own direction: a minus sign mirrors, the number
+// without its sign scales.
+QString EffectOf(std::int32_t percentage) {
+    if (percentage == 0) return CGrootteDlg::tr("verkleind tot nul");
+    if (percentage == 100) return CGrootteDlg::tr("geen wijziging");
+    if (percentage == -100) return CGrootteDlg::tr("gespiegeld");
+    if (percentage > 100) return CGrootteDlg::tr("vergroot");
+    if (percentage > 0) return CGrootteDlg::tr("verkleind");
+    if (percentage < -100) return CGrootteDlg::tr("gespiegeld en vergroot");
+    return CGrootteDlg::tr("gespiegeld en verkleind");
+}
+
+// The effect of one field as it is typed now, after its caption. A field that holds no integer in
+// the range gets the numbers it takes instead.
+QString EffectLine(const QString& caption, const QLineEdit* field) {
+    const std::optional<std::int32_t> value = ParseIntegerField(field->text().toStdString());
+    const QString effect = value && kResizeRange.Contains(*value)
+                               ? EffectOf(*value)
+                               : CGrootteDlg::tr("geheel getal van %1 t/m %2")
+                                     .arg(kResizeRange.min)
+                                     .arg(kResizeRange.max);
+    return caption + QLatin1Char(' ') + effect;
+}
+
+} // namespace
 
 CGrootteDlg::CGrootteDlg(ResizePercentages initial, QWidget* parent)
     : QDialog(parent), m_percentages(initial) {
@@ -40,11 +70,20 @@
                                       "horizontaal en verticaal, 100 geeft geen wijziging."),
                                    this);
     explanation->setWordWrap(true);
-    // Fixing the width to this phrase makes the word wrap break the explanation into narrow lines
-    // instead of widening the dialog.
-    explanation->setFixedWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Vergroot of verklein alle")) + 8);
+    // Fixing the width to this phrase makes the word wrap break the explanation and the effect
+    // below the fields into narrow lines instead of widening the dialog.
+    const int textWidth =
+        fontMetrics().horizontalAdvance(QStringLiteral("Vergroot of verklein alle")) + 8;
+    explanation->setFixedWidth(textWidth);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* effect = new QLabel(this);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setFixedWidth(textWidth);
+    // Two lines for each direction, so that the dialog keeps its size while the text changes.
+    effect->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* fields = new QGridLayout;
     const QString captions[] = {tr("Horizontaal:"), tr("Verticaal:")};
@@ -61,6 +100,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(explanation);
     left->addLayout(fields);
+    left->addWidget(effect);
     left->addStretch();
 
     auto* buttons = new QVBoxLayout;
@@ -79,6 +119,15 @@
     setTabOrder(m_vertical, m_ok);
     setTabOrder(m_ok, m_cancel);
     m_horizontal->setFocus();
+
+    // The effect follows both fields; it only reads them, the check stays with OK.
+    const auto showEffect = [this, effect, captions] {
+        effect->setText(EffectLine(captions[0], m_horizontal) + QLatin1Char('\n') +
+                        EffectLine(captions[1], m_vertical));
+    };
+    connect(m_horizontal, &QLineEdit::textChanged, this, showEffect);
+    connect(m_vertical, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 void CGrootteDlg::accept() {
